The burst test for a full or nearly full object table is too lenient. With no free slot, stray writes to slots 20 to 22 go unnoticed unless they change a type word, and with three free slots only the x velocity of the shot in slot 22 is checked. It should catch stray writes to occupied slots, confirm which shot each free slot receives, and also cover a single free slot.

`BurstSkipsShotsWithoutASlotAndWritesNothingElse` runs the burst once with no free slot and once with slots 20, 21 and 22 free. The range it passes to `ram_changes_outside` for those three slots is fixed, though: `slot::address(20)` to `slot::address(23) - 1`, or $FFCA00 to $FFCB7F, whatever `free_slots` is. That suits the run with three free slots. In the full-table run the same slots are occupied by type 99, so nothing should touch them, yet the comparison ignores them. If the burst wrote a velocity into slot 20 without changing its type word, the type check would still read 99 and the test would pass.

The second weakness is in the assertions on the shots. The comment says directions 12, 11 and 10 take the three slots, highest first, but only the `x_vel` of slot 22 is compared. Slots 21 and 20 could hold each other's directions, or have no velocity at all, and the type check would still be satisfied.

I make the permitted range follow `free_slots`. The simplest way is to free slots from 22 downwards, so that slot `22 - k` belongs to shot `12 - k` for any number of free slots, and the range starts at `slot::address(23 - free_slots)`. With three free slots this gives the same $FFCA00 to $FFCB7F as now. With none it starts at $FFCB80 and ends at $FFCB7F, so it holds no address and any change in slots 20 to 22 is reported. This relies on the helper treating a range whose first address lies above its last as empty; its contract of [first, last] ranges implies that, and a plain bounds comparison behaves that way. The alternative is a separate comparison for the full table, but that would repeat the whole list of permitted ranges for one differing entry.

Numbering from the top also makes a run with one free slot cheap to add. It covers the mixed situation right after the first shot: slot 22 receives direction 12, while slots 21 and 20 must keep type 99 and stay unchanged. The permitted range is then $FFCB00 to $FFCB7F, just slot 22. Had I kept counting up from 20, the lone free slot would be 20, and the slot paired with direction 12 would differ from run to run.

For each slot that was free, the test should pin down the type, frame 275, flags 0x13, timer 12 and both velocities for its own direction. Comparing both axes matters because the x velocity alone cannot tell a direction from its mirror image across the x axis. Slots beyond the free count need only their type asserted, since the RAM comparison covers the rest of their bytes. The checks on `r.freed` and `DASHER_LIVE` apply to all three runs as they stand, and the dasher itself needs no change.

@@ -154,22 +154,35 @@
 // Shots that find no slot are skipped; the search never leaves the object
 // table, whatever count the shot's frame word gives it.
 TEST_F(DasherTest, BurstSkipsShotsWithoutASlotAndWritesNothingElse) {
-  for (int free_slots : {0, 3}) {
+  for (int free_slots : {0, 1, 3}) {
     SCOPED_TRACE(free_slots);
     for (int n = 0; n < slot::COUNT; ++n) SlotBuilder(n).type(n == DASHER ? 174 : 99);
-    for (int k = 0; k < free_slots; ++k) SlotBuilder(20 + k);  // free: 20, 21, 22
+    for (int k = 0; k < free_slots; ++k) SlotBuilder(22 - k);  // free: 22 and down
     SlotBuilder(DASHER, SlotBuilder::keep).state(4).field(dasher::release_x, 64).field(dasher::release_y, 32);
     ram_w16(attack::DASHER_LIVE, 1);
     RamSnapshot before = ram_snapshot();
     HandlerRun r = run_handler(at::actor_dasher_029558, DASHER);
     EXPECT_TRUE(r.freed);
     EXPECT_EQ(ram16(attack::DASHER_LIVE), 0u);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(slot_get(20 + k, obj::type), k < free_slots ? SHOT_TYPE : 99u);
-    // Directions 12, 11 and 10 took the three slots, highest first.
-    if (free_slots == 3) {
-      EXPECT_EQ(slot_get_signed(22, obj::x_vel), velocity(kDirections[12], false));
+    // Directions 12, 11 and 10 take the free slots, highest first; a slot
+    // that was not free keeps its object.
+    for (int k = 0; k < 3; ++k) {
+      const int n = 22 - k;
+      SCOPED_TRACE(n);
+      if (k >= free_slots) {
+        EXPECT_EQ(slot_get(n, obj::type), 99u);
+        continue;
+      }
+      EXPECT_EQ(slot_get(n, obj::type), SHOT_TYPE);
+      EXPECT_EQ(slot_get(n, obj::frame), 275u);
+      EXPECT_EQ(slot_get(n, obj::flags), 0x13u);
+      EXPECT_EQ(slot_get(n, obj::timer), 12u);
+      EXPECT_EQ(slot_get_signed(n, obj::x_vel), velocity(kDirections[12 - k], false));
+      EXPECT_EQ(slot_get_signed(n, obj::y_vel), velocity(kDirections[12 - k], true));
     }
-    EXPECT_EQ(ram_changes_outside(before, {{slot::address(20), slot::address(23) - 1},
+    // Of slots 20 to 22 only the free ones may change: with none free the
+    // first range is empty.
+    EXPECT_EQ(ram_changes_outside(before, {{slot::address(23 - free_slots), slot::address(23) - 1},
                                            {slot::address(DASHER), slot::address(DASHER + 1) - 1},
                                            {attack::DASHER_LIVE, attack::DASHER_LIVE + 1},
                                            STACK_BYTES}),
